Palette-colour DICOM images whose lookup tables are stored in segmented form cannot be read today: the presence of a segmented table alone makes the frame fail, even when the file carries plain tables as well. Such files are valid, and their pixels are ordinary palette indexes.

Please read segmented red, green and blue tables with 16-bit entries, covering discrete, linear and indirect segments in the byte order of the data set. When a colour also has a plain table, use that one. Damaged or incomplete segment data must still fail the frame. Images with plain tables must look as they do now.

The palette path gives up before it looks at any table. `InterpretValue` handles elements 0x1221, 0x1222 and 0x1223 by setting `fSegmentedLut`, and the value bytes in `V` are dropped. `PaletteToBitmap` then starts with `if (fSegmentedLut) return false;`. So the reader knows that a segmented table was there, but by that point its palette fields hold nothing of that table to decode.

The flag is also too coarse. It is shared by the three colours and it wins over `fLutData`, so a file that supplies complete plain tables next to the segmented ones fails too. That failure is needless, because everything the plain path requires has already been stored by the 0x1101 to 0x1103 and 0x1201 to 0x1203 cases. Per the interface comment, bad data raises the abort flag in the progress record, so the caller probably gets an aborted load for an image that is perfectly good.

The segmented form is a small run-length scheme over 16-bit words. Each segment starts with an opcode and a length. Opcode 0 is discrete, where the values themselves follow. Opcode 1 is linear, where one end value follows and the entries climb or fall to it from the entry before the segment. Opcode 2 is indirect, where two words give a byte offset into the same table, low word first, and the length says how many segments to repeat from there.

The first step is therefore to keep the data. I replace the flag with `fLutSegments`, one byte vector per colour, filled in the same way as `fLutData`. An empty vector then says that the colour has no segmented table, so no separate flag is needed, and each colour can be judged on its own.

I could expand the segments right inside `InterpretValue`, but I decide against it. The number of entries comes from a different element, the descriptor, and expansion at that point would depend on the order in which elements arrive. A failure there would also have no natural way out, since the function returns nothing. Expanding when the palette is built avoids both problems, because `PaletteToBitmap` already knows `entries` and already answers false for a bad table.

The expansion itself needs no reader state once the bytes have become words, so it fits as a free function, `ExpandLutSegments`, beside the other small helpers. The byte order is settled before it runs: `LutBytes` builds the words with `U16`, which follows `fBig`, the same flag that the present plain-table code tests by hand. Little-endian and big-endian data sets therefore share one expansion.

`LutBytes` also takes over the plain-table rules from the loop in `PaletteToBitmap`. An 8-bit table with exactly one byte per entry is taken as it is. Any other plain table needs two bytes per entry and shows the low byte for 8-bit entries or the high byte otherwise. Those are the conditions of the present loop, so plain tables give the same colours. Putting both sources behind one function keeps `PaletteToBitmap` to the job of placing bytes into `TRGB`.

The plain table takes precedence whenever `fLutData` for that colour is not empty. I prefer this to favouring the segments because the plain table needs no interpolation and is the exact statement of the colours. A plain table that is present but too short still fails, as it does today; falling back to the segments there would hide damage in the file.

Take a 256-entry table with 16-bit entries stored as the six words 0, 1, 0, 1, 255, 65535. Today the element sets the flag and the frame fails. With the expansion, the discrete segment gives entry 0 the value 0, and the linear segment gives 255 more entries. Entry i is 65535 * i / 255, which is 257 * i, so its high byte is i. Used for all three colours, this is a full grey ramp from 0 to 255.

An indirect example is an eight-entry table with the words 0, 2, 0x1000, 0x2000, then 1, 4, 0x6000, then 2, 1, 0, 0. The first segment gives 0x1000 and 0x2000, and the second climbs in four steps of 0x1000 to 0x6000. The third repeats one segment from byte offset 0, which gives 0x1000 and 0x2000 again. The shown bytes are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10 and 0x20, where the present code gives no image at all.

Several malformed shapes have to fail cleanly. A linear segment with no entry before it has no starting value. An indirect segment reached through another indirect one is refused, which also bounds the recursion to one level. An odd byte offset cannot point at a word. A length of zero is refused as well, so every accepted segment contributes at least one entry and the work stays proportional to the table size.

Truncation is covered by the check that at least three words remain before each segment, plus separate checks for the discrete values and for the second offset word. Because expansion continues until `Entries` values exist, a table that runs out early answers false. The one exception is a table without any words, where the loop never starts, so `LutBytes` also compares the resulting size with the expected count. A last segment that overshoots is cut at the table size, but a linear one still divides by its full length so that its slope is right. Words after a filled table are ignored, much as surplus bytes in a plain table are.

I limit the segmented form to 16-bit entries. With 8-bit entries the opcode and length fields are themselves probably bytes, and reading them as words would produce wrong colours rather than an error. `LutBytes` therefore answers false for that combination, which is the result it has now. The linear arithmetic uses `int64_t`, because a difference of 65535 multiplied by a step count of similar size does not fit in a signed 32-bit integer.

Tests should pin down the two tables above with an image that uses each index, and the first of them in a big-endian data set as well. One more case should hold both a plain and a segmented table with different colours and expect the plain ones. On the failing side I would cover a leading linear segment, a nested indirect segment, a zero length and a table that ends before its declared entry count. It also has to be checked that no existing test expects a segmented palette to be refused.

@@ -87,6 +87,42 @@
   const double v = std::strtod(s, &end);
   if (end == s || !std::isfinite(v)) return Fallback;
   return v;
+}
+
+// Expands up to Segments segments of a segmented palette table, starting at word Pos of Words,
+// and stops once Out holds Entries values. Nested: the segments an indirect segment refers to,
+// which may not be indirect themselves.
+bool ExpandLutSegments(const std::vector<uint16_t>& Words, size_t Pos, size_t Segments, size_t Entries, bool Nested,
+                       std::vector<uint16_t>& Out) {
+  for (size_t s = 0; s < Segments && Out.size() < Entries; ++s) {
+    if (Pos + 3 > Words.size()) return false;  // no segment is shorter than three words
+    const uint16_t opcode = Words[Pos];
+    const size_t length = Words[Pos + 1];
+    if (length == 0) return false;
+    Pos += 2;
+    const size_t count = std::min(length, Entries - Out.size());
+    if (opcode == 0) {
+      // Discrete: the values themselves.
+      if (length > Words.size() - Pos) return false;
+      Out.insert(Out.end(), Words.data() + Pos, Words.data() + Pos + count);
+      Pos += length;
+    } else if (opcode == 1) {
+      // Linear: from the value before the segment to its end value in length steps.
+      if (Out.empty()) return false;
+      const int64_t y0 = Out.back(), y1 = Words[Pos++];
+      for (size_t k = 1; k <= count; ++k) Out.push_back(uint16_t(y0 + (y1 - y0) * int64_t(k) / int64_t(length)));
+    } else if (opcode == 2 && !Nested) {
+      // Indirect: repeats length segments from a byte offset into the table, low word first.
+      if (Pos + 2 > Words.size()) return false;
+      const uint32_t offset = uint32_t(Words[Pos]) | (uint32_t(Words[Pos + 1]) << 16);
+      Pos += 2;
+      if (offset % 2 != 0) return false;
+      if (!ExpandLutSegments(Words, offset / 2, length, Entries, true, Out)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct TFragment {
@@ -156,6 +192,7 @@
   void NormalizeSamples(std::vector<int32_t>& Out);
   bool ToBitmap(std::vector<int32_t>& Samples);
   bool MonoToBitmap(const std::vector<int32_t>& Samples);
+  bool LutBytes(int Channel, int Entries, std::vector<uint8_t>& Out);
   bool PaletteToBitmap(const std::vector<int32_t>& Samples);
 
   TStream& fStream;
@@ -176,7 +213,7 @@
   // Palette: entries, first mapped value, bits; 16-bit data of red, green, blue.
   int fLutEntries[3] = {0, 0, 0}, fLutFirst[3] = {0, 0, 0}, fLutBits[3] = {0, 0, 0};
   std::vector<uint8_t> fLutData[3];
-  bool fSegmentedLut = false;
+  std::vector<uint8_t> fLutSegments[3];  // the same tables in segmented form, as stored
   // Pixel data.
   bool fHavePixels = false, fEncapsulated = false, fPixelsBig = false, fPixelsOW = false;
   int64_t fPixelPos = 0, fPixelLength = 0;
@@ -391,7 +428,7 @@
     case 0x1203: fLutData[Element - 0x1201].assign(V, V + N); break;
     case 0x1221:
     case 0x1222:
-    case 0x1223: fSegmentedLut = true; break;
+    case 0x1223: fLutSegments[Element - 0x1221].assign(V, V + N); break;
     default: break;
   }
 }
@@ -735,8 +772,38 @@
   return true;
 }
 
+// The shown byte of every entry of one palette colour: from its plain table, or from its
+// segmented table when there is no plain one.
+bool TDicomReadContext::LutBytes(int Channel, int Entries, std::vector<uint8_t>& Out) {
+  const std::vector<uint8_t>& plain = fLutData[Channel];
+  const size_t n = size_t(Entries);
+  const bool eight = fLutBits[Channel] == 8;
+  if (eight && plain.size() == n) {
+    Out = plain;  // eight-bit tables may be packed two to a word
+    return true;
+  }
+  const auto toWords = [&](const std::vector<uint8_t>& d, size_t count) {
+    std::vector<uint16_t> w(count);
+    for (size_t i = 0; i < count; ++i) w[i] = U16(d.data() + 2 * i);
+    return w;
+  };
+  std::vector<uint16_t> words;
+  if (!plain.empty()) {
+    if (plain.size() < n * 2) return false;
+    words = toWords(plain, n);
+  } else {
+    if (eight) return false;  // segments are read with 16-bit entries
+    const std::vector<uint8_t>& d = fLutSegments[Channel];
+    const std::vector<uint16_t> segments = toWords(d, d.size() / 2);
+    if (!ExpandLutSegments(segments, 0, segments.size(), n, false, words) || words.size() != n) return false;
+  }
+  // Sixteen-bit entries show their top byte.
+  Out.resize(n);
+  for (size_t i = 0; i < n; ++i) Out[i] = eight ? uint8_t(words[i] & 0xFF) : uint8_t(words[i] >> 8);
+  return true;
+}
+
 bool TDicomReadContext::PaletteToBitmap(const std::vector<int32_t>& Samples) {
-  if (fSegmentedLut) return false;
   std::vector<TRGB> colours;
   int entries = 0, first = fLutFirst[0];
   for (int c = 0; c < 3; ++c) {
@@ -746,20 +813,11 @@
   }
   colours.resize(size_t(entries));
   for (int c = 0; c < 3; ++c) {
-    const std::vector<uint8_t>& d = fLutData[c];
-    // Sixteen-bit entries (their top byte shown); eight-bit tables may be packed two to a word.
-    const bool packed = fLutBits[c] == 8 && int64_t(d.size()) == entries;
-    if (!packed && int64_t(d.size()) < int64_t(entries) * 2) return false;
+    std::vector<uint8_t> shown;
+    if (!LutBytes(c, entries, shown)) return false;
     for (int i = 0; i < entries; ++i) {
-      uint8_t v;
-      if (packed) v = d[size_t(i)];
-      else {
-        const uint16_t w = fBig ? uint16_t((d[2 * size_t(i)] << 8) | d[2 * size_t(i) + 1])
-                                : uint16_t(d[2 * size_t(i)] | (d[2 * size_t(i) + 1] << 8));
-        v = fLutBits[c] == 8 ? uint8_t(w & 0xFF) : uint8_t(w >> 8);
-      }
       uint8_t* rgb = reinterpret_cast<uint8_t*>(&colours[size_t(i)]);
-      rgb[2 - c] = v;  // TRGB is b, g, r
+      rgb[2 - c] = shown[size_t(i)];  // TRGB is b, g, r
     }
   }
   if (!fBitmap.Allocate(fColumns, fRows, vn24RGB)) return false;
